When a boss fight in the story runs ends badly, only its outcome is left. The input the bot chose on each frame is gone, so the run cannot be stepped through or replayed outside the test. Let a person set the environment variable STORY_FIGHT_INPUT to a folder and get each played fight's input there as an input script, named after the boss, world, play style and seed, and marked with the save place and whether the boss was beaten. With the variable unset or empty, nothing is written and fights run as today.

PlayFight writes the save, builds a BossBot and hands PlayStory a lambda that returns bot.Next() for every input read. Each InputFrame goes straight to the game and is then forgotten. What survives is the FightOutcome: the bot's result, the boss's life, the exit code and a few flags. That says that a fight was lost, but not what the player was doing when it was lost. The boss fight tests, the fair fight tests and the fights benchmark all play through PlayFight, so this is the one place where keeping the input serves all of them.

The platform already has a text form for input. InputLine is a count and a frame, and FormatInputScript turns a list of them into a script that the headless runner can read. I therefore collect the frames in the lambda, and WriteFightInput writes them once the run is over. RecordInputTo looks like a shortcut, but it is tied to the kit's lifetime, and PlayStory starts and ends the kit itself. How the two would interact still has to be checked, whereas the lambda sees exactly the frames that the bot gives.

The switch is an environment variable because PlayFight's signature is shared by its callers, and most runs do not want files. I copy the value into a std::string before the game starts, so nothing that happens during the run can change it. An unset variable and an empty one both give an empty string, and then keepInput is false: the lambda only passes the frame through, and no file is touched. Keeping the frames also does not disturb the fight, because bot.Next() is still called once per read and its frame is returned unaltered.

AddFrame joins equal neighbouring frames. Suppose the bot returns padBits 0, 0 and then 0x4, with escape and close false. Today those three frames leave no trace. With the folder set they become two InputLine values, one with count 2 and padBits 0 and one with count 1 and padBits 0x4. InputFrame has no equality operator, so the comparison names its three fields; leaving out close could fold the bot's closing frame into the frames before it.

For a room named Turtle in the normal world, played by PlayStyle::kBot with seed 7, the file is Turtle_normal_bot_7.txt. In the alternative world with PlayStyle::kPerson it is Turtle_alt_person_7.txt. The levels are not part of the name, so two fights that differ only in levels share a file and the later one replaces the earlier. I accept that and say so in the comment, since Levels has no short printable form that I know of. The first line is a comment with the save's map, column and row and whether the boss was beaten, because a replay needs the same save as well as the same seed.

Some cases need care. If WriteStorySave fails, PlayFight returns before any input exists, so there is no file. If the read limit ends the run, the script probably holds no closing frame, and a replay then goes on with nothing held until someone stops it. If the folder cannot be created or written, I print a line on stderr and leave outcome.error alone: that field is for a save that could not be written, and an unwritable folder should not make a good fight look failed. The comment asks for an absolute path, because the story runs work in a game folder of their own and a relative path may not land where the person expects.

A test should play one short fight with the variable set, parse the file with ParseInputScript, and check that the counts add up to the reads made. It should also check that the same fight with the variable unset gives the same FightResult and writes no file.

@@ -1,5 +1,11 @@
 // The boss rooms' table and the fight played in one of them.
 #include "tests/story/fight_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "enemies/enemy.h"
 #include "items/progress.h"
@@ -9,6 +15,42 @@
 #include "world/world_state.h"
 
 namespace story_test {
+
+namespace {
+
+// Adds one frame to the script, on its last line when that line holds the same input.
+void AddFrame(const platform::InputFrame& frame, std::vector<platform::InputLine>* lines) {
+  if (!lines->empty()) {
+    platform::InputLine& last = lines->back();
+    if (last.frame.padBits == frame.padBits && last.frame.escape == frame.escape &&
+        last.frame.close == frame.close) {
+      ++last.count;
+      return;
+    }
+  }
+  lines->push_back({1, frame});
+}
+
+// Writes a fight's input as a script such as "Turtle_alt_person_7.txt". Fights that differ only
+// in levels share the name; the last one stays.
+void WriteFightInput(const std::filesystem::path& folder, const BossRoom& room, bool alt,
+                     PlayStyle style, uint32_t seed, bool beaten,
+                     const std::vector<platform::InputLine>& lines) {
+  const std::string name = std::string(room.name) + (alt ? "_alt" : "_normal") +
+                           (style == PlayStyle::kPerson ? "_person_" : "_bot_") +
+                           std::to_string(seed);
+  const std::filesystem::path path = folder / (name + ".txt");
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "# " << name << " from " << room.save.map << " " << room.save.column << " "
+      << room.save.row << (beaten ? ", beaten\n" : ", not beaten\n")
+      << platform::FormatInputScript(lines);
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the fight's input: %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 const std::vector<BossRoom>& BossRooms() {
   static const std::vector<BossRoom> rooms = {
@@ -39,8 +81,18 @@
   FightOutcome outcome;
   if (!WriteStorySave(room.save, levels, alt, {}, &outcome.error)) return outcome;
   BossBot bot(room.bossIndex, room.way, room.climbs, style, seed, alt);
+  // STORY_FIGHT_INPUT names a folder (an absolute path) that gets the input of every fight.
+  const char* named = std::getenv("STORY_FIGHT_INPUT");
+  const std::string inputFolder = named != nullptr ? named : "";
+  const bool keepInput = !inputFolder.empty();
+  std::vector<platform::InputLine> input;
+  const auto nextFrame = [&](long) {
+    const platform::InputFrame frame = bot.Next();
+    if (keepInput) AddFrame(frame, &input);
+    return frame;
+  };
   long reads = 0;
-  outcome.exitCode = PlayStory(seed, readLimit, [&](long) { return bot.Next(); }, &reads);
+  outcome.exitCode = PlayStory(seed, readLimit, nextFrame, &reads);
   outcome.result = bot.result();
   for (const Enemy& e : enemies) {
     if (e.life > 0 && e.bossIndex == room.bossIndex) outcome.bossLife = e.life;
@@ -53,6 +105,9 @@
       if (TileIdAt(c, r) != 0) outcome.roomOpen = false;
     }
   }
+  if (keepInput) {
+    WriteFightInput(inputFolder, room, alt, style, seed, outcome.result.bossBeaten, input);
+  }
   return outcome;
 }
 
